When the game goes to the background, the input state stays as it was. A finger, mouse button or key that is lifted while another application is in front may never be reported as lifted, so the game comes back with it still held: an arrow key goes on tilting, or a lost finger keeps the pointer. Going to the background should let go of everything held at that moment. The pointer and the keys should report a release in that frame, so that drags end. The back key should be let go without a release, so that no screen closes by itself.

ReadEvents handles pointer, finger, wheel and key events, but `Kind::Paused` falls into `default: break;`. The platform does report that the game goes to the background, and the input system ignores it. Everything that is held therefore stays held until a matching up event arrives.

The up event is the weak point. Once another application is in front, the platform probably stops delivering input to the game, so a lift that happens there can be lost. The held state lives in `held_`, `primaryFinger_`, `touches_` and `keysHeld_`, and these carry over between frames. One missing event is enough to leave the state wrong long after the player has returned.

A key shows this most simply. Suppose Right goes down, which sets bit 3 and makes `keysHeld_` equal to 8, and then a frame brings `Paused`. Under the present lines `keysHeld_` is still 8 afterwards, and without a tilt sensor `Tilt` keeps returning 1 on x. Under the new lines that frame ends with `keysHeld_` at 0 and bit 3 set in `keysReleased_`, so `KeyReleased(Key::Right)` is true once and x goes back to 0.

A finger does more harm. Say finger 7 owns the pointer when the game is paused and its lift is lost. Today `primaryFinger_` stays 7, so a later mouse release changes neither the pointer state nor its position, because that branch requires `primaryFinger_ < 0`. The stale entry also stays in `touches_`: if a new finger moves by 10 pixels, the average is divided by two fingers and gives 5. With the new behaviour the list is empty, `primaryFinger_` is -1 and `released_` is true in the frame of the pause.

The remedy belongs at the `Paused` event rather than at `Resumed`. At the pause the state is still trustworthy, and game code learns in that same frame that a drag has ended. Waiting for `Resumed` would leave the keys held for any frames that run in the background, and the comment on `Platform::Hidden` says that frames do go on there for the routines and the save. After a pause has let go of everything, `Resumed` has nothing left to do, so it can stay in the default branch.

I want the pointer to report a release instead of just dropping `held_`. Code that starts something on `PointerPressed` and finishes it on `PointerReleased` would otherwise wait for an end that never comes. The cost is that such a release looks like a real lift at the last known position, because the interface has no notion of a cancelled press. A balanced pair of press and release seems the safer of the two.

Keys follow the same rule with one exception. Back is a command more than a state, and the class offers `BackReleased` for code that acts on the lift. If a pause reported that release, a screen could close although the player only switched to another application. So I take Back out of the held keys first and let the remaining ones report. A genuine Back lift earlier in the same frame has already set its released bit, and that bit stays.

There is a second reason to clear Back at all. A likely sequence is that Back goes down, the game minimises itself, and the key's up event never arrives. The held bit then remains, and since a key-down for a held key does not count as a new press, the next real press of Back would not show up in `BackPressed`. Clearing the bit at the pause makes that next press count.

Letting go of the pointer is already written out for the mouse and for the primary finger, and the pause would be a third copy. I prefer one local lambda, `freePointer`, that reports a release if `held_` is set, clears it and resets `primaryFinger_`. For the mouse this is the same result, because that branch already runs with `primaryFinger_` below 0. For a finger the release becomes conditional on `held_`, which should make no difference, since a finger that owns the pointer should always have it held; I still have to confirm that in the `FingerDown` handling. A similar `freeKeys` takes a mask, so that `KeyUp` passes one bit and the pause passes all the remaining ones. Local lambdas also leave the class declaration alone, which private member functions would not.

Late events need to be harmless. If the mouse button comes up after the pause, `held_` is already false, so no second release is reported and only the position is updated. A late key-up finds its bit clear and adds nothing to `keysReleased_`. A key that is physically still down when the player returns may send a repeated key-down, and that will count as a new press; I find this acceptable, because the key really is down.

Order within the frame matters too. The pause is applied where it stands among the events, so a press before it is let go and a press after it counts as a new one. Emptying `touches_` also means that finger movement from before the pause adds nothing to `averageDelta_`, and I reset `fingersMoved` so that it cannot speak for fingers that touch later in the same frame. The wheel is not something one holds, so notches turned before the pause keep their effect.

Tests should pin down a held arrow key, a held mouse button and two fingers, each followed by `Paused`, with the release visible for one frame and nothing held afterwards. They should also check that Back ends up neither held nor released, that its next key-down is a press, and that a late mouse release stays silent. One thing must be checked outside this code: `Runtime::Frame` has to run the Input phase in the frame that delivers `Paused`, because otherwise the event never reaches ReadEvents.

@@ -4,6 +4,8 @@
  * events in order, then derives the pan and pinch from the fingers that remain. Mouse and fingers
  * share one pointer: primaryFinger_ tells which finger owns it, and held_ keeps a second source
  * from taking it over. Held states carry over between frames; pressed and released ones do not.
+ * When the game goes to the background, everything held is let go, because the platform may never
+ * report a finger, button or key that is lifted while another application is in front.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 // Each key has one bit in a 32-bit mask, so key values must stay below 32.
-std::uint32_t Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+constexpr std::uint32_t Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// Keys that a pause lets go without reporting a release. Back is a command: code that acts on its
+// release would otherwise close a screen when the player only switched to another application.
+constexpr std::uint32_t SILENT_ON_PAUSE = Bit(Key::Back);
 
 // Distance between the first two touches, now or at the start of the frame, where the old position
 // is the present one minus its delta. The caller must make sure there are two.
@@ -52,6 +58,31 @@
     bool fingersMoved = false;
     float wheel = 0.0f;
 
+    // Frees the pointer, whether the mouse or a finger holds it. A pointer that nothing holds
+    // reports no release.
+    const auto freePointer = [this] {
+        if (held_) released_ = true;
+        held_ = false;
+        primaryFinger_ = -1;
+    };
+    // Lets go of the keys in the mask. Only those that were held report a release.
+    const auto freeKeys = [this](std::uint32_t keys) {
+        keysReleased_ |= keysHeld_ & keys;
+        keysHeld_ &= ~keys;
+    };
+    // Lets go of everything at once. Up events that still arrive later find nothing held and
+    // report no second release.
+    const auto letGoOfAll = [&] {
+        freePointer();
+        mouseDown_ = false;
+        touches_.clear();
+        // The moves so far belong to fingers that are no longer in the list.
+        fingersMoved = false;
+        // The silent keys leave first, so the release below does not include them.
+        keysHeld_ &= ~SILENT_ON_PAUSE;
+        freeKeys(keysHeld_);
+    };
+
     for (const PlatformEvent& e : events) {
         switch (e.kind) {
             case Kind::PointerDown:
@@ -69,8 +100,7 @@
                 if (primaryFinger_ < 0) {
                     // A press and release in one frame leave both pressed_ and released_ set with
                     // held_ false, so a quick tap is not lost.
-                    if (held_) released_ = true;
-                    held_ = false;
+                    freePointer();
                     position_ = e.position;
                 }
                 break;
@@ -105,9 +135,7 @@
                 if (e.finger == primaryFinger_) {
                     // Fingers still down do not inherit the pointer; it is free for the next
                     // finger that touches or for the mouse.
-                    primaryFinger_ = -1;
-                    held_ = false;
-                    released_ = true;
+                    freePointer();
                     position_ = e.position;
                 }
                 break;
@@ -120,16 +148,21 @@
                 keysHeld_ |= Bit(e.key);
                 break;
             case Kind::KeyUp:
-                if (keysHeld_ & Bit(e.key)) keysReleased_ |= Bit(e.key);
-                keysHeld_ &= ~Bit(e.key);
-                break;
+                freeKeys(Bit(e.key));
+                break;
+            case Kind::Paused:
+                // Applied in event order: a press earlier in this frame is let go, and one that
+                // follows counts as new.
+                letGoOfAll();
+                break;
+            // Resumed needs no case of its own, since the pause before it left nothing held.
             default: break;
         }
     }
 
     averageDelta_ = glm::vec2(0.0f);
-    // Guards the division when no finger is down. A finger lifted this frame has already left the
-    // list and does not count.
+    // Guards the division when no finger is down. A finger lifted this frame, or let go by a
+    // pause, has already left the list and does not count.
     if (!touches_.empty()) {
         for (const Touch& t : touches_) averageDelta_ += t.delta;
         averageDelta_ /= static_cast<float>(touches_.size());
